Block math leaves out numbers that are written with typeset characters. A cell such as 1'250.50, one whose thousands are set apart by a no-break or thin space, or one that starts with the real minus sign (U+2212) does not count as a number, so the sum of a pasted table is too small. Such cells should be read as the numbers they are, with groups of three still required and one separator per cell. The sum and average should use the thousands separator of the first grouped cell in the block. Comma-grouped blocks must give the same answer as today.

Block math reads each cell as one decimal number, and readDecimal knows exactly one thousands separator: the branch that tests ch == ','. Likewise, readCell knows exactly two signs, the ASCII '-' and '+', because it compares text[0] with them. Text pasted from a typeset page or a spreadsheet often uses neither form. Swiss amounts use an apostrophe, many European tables use a no-break or narrow space, and a typeset negative starts with U+2212, which is three bytes in UTF-8.

Take a column with the two cells 1'250.50 and −250.25, the second one with the typeset minus. In the first cell the loop reads the digit 1, meets the apostrophe, finds that it is neither a comma nor a point, and stops there. In the second cell text[0] is the first byte of U+2212, so no sign is recognised and the digits are never reached. Neither cell becomes a number, and the message reads "Sum: 0   Count: 0   Average: 0" before its note on what was left out. With the wider reading it becomes "Sum: 1'000.25   Count: 2   Average: 500.125".

The worse case is a mixed block, because its answer looks plausible. If one cell is 1,200 and the next is 3400 with a no-break space after the 3, today's sum is 1,200 with a count of 1. The user has to notice the count or the note on skipped lines to know that anything is missing. With both cells read, the sum is 4,600, the count is 2 and the average is 2,300.

The separators belong in a small table, with groupSeparatorAt saying which one a piece of text starts with. I prefer that to replacing every unusual separator with a comma before parsing. Such a replacement would lose the information needed for writing the answer, and it would also let a cell that mixes separators pass as a regular number. The table holds the comma, the straight and the typeset apostrophe, and the no-break, narrow no-break and thin spaces.

I leave the ordinary space out on purpose. A line with "12 500" may just as well hold two values side by side, and block math should not guess which is meant. The no-break spaces are different, since whoever typed them asked for the two parts to stay together. The thin space is not strictly a no-break character, but typesetters use it for exactly this job and it hardly ever separates columns.

The grouping rules stay as strict as they are for commas. The first group may have at most three digits, every later group needs exactly three before the next separator or the point, and no separator may follow the point. So 1'23.4 is still refused, as 1,23.4 is. One new rule is needed now that there is a choice: every separator in a cell has to be the same one. That keeps 1'234,567 from being read as 1234567 when its comma is probably a decimal comma. Cells that use only commas meet the same conditions as before, so nothing changes for them.

The multi-byte separators affect the loop itself, which moves on one byte at a time. After U+202F is recognised, pos has to skip its remaining two bytes, or the next round would start in the middle of a character and stop the scan. Adding sep.size() - 1 leaves the last byte to the loop's own step, and for the comma and the straight apostrophe it adds zero.

For the sign I want a helper that strips it and says which one it was, because a comparison with a single char cannot match U+2212. It returns -1, 1 or 0, and readCell keeps its other rules: a sign inside accounting parentheses is still refused, and a currency sign may still follow the sign. Only one sign is taken off, so a doubled minus leaves a second one in front of the digits and the cell is still no number. The exponent is a separate matter that I leave alone, since 1e-5 is a machine notation and rarely goes through a typesetter.

The answer should look like the data, so DecimalCell needs to remember the separator and not just the fact that there was one. blockMath then takes the first separator that it finds. A majority vote would be harder to explain for no real gain, and always writing commas would put 1,000.25 under a column of apostrophes. A block where all grouped cells use commas gets commas, and a block without grouped cells gets no grouping, both as today.

For writing the answer, decimalText and averageText already take a grouped flag and produce comma-grouped text, in which the comma has no other role. I leave them as they are and exchange the commas in their result in withSeparator. Passing the separator down through both functions is the alternative, but it changes two signatures and every call for a choice that only blockMath makes. The flag itself simply becomes whether a separator was found.

One lifetime detail matters. The cells are collected from block text that is probably gone by the time the message is built, so a string_view into that text could dangle. groupSeparatorAt therefore returns the table's own entry, which has static storage, and its comment should say so. The stored separator is then safe to keep in DecimalCell and to use at the end of blockMath.

Tests should pin the two-cell example with its full message, the mixed comma and no-break space block with commas in its answer, and the same block in reverse order with the no-break space in its answer. parseNumeric, which answers whether a cell counts as a number, most likely goes through readCell, so its cases should gain one accepted cell for each separator and one for U+2212. They should also gain refusals for 1'23.4, for a cell with two different separators and for an ordinary space between groups. The existing comma cases should pass untouched.

@@ -426,7 +426,8 @@
 struct DecimalCell {
     Wide units = 0;        // the value times 10^decimals
     int decimals = 0;      // digits after the point
-    bool grouped = false;  // written with thousands separators
+    // The thousands separator it is written with, an entry of kGroupSeparators; "" for none.
+    std::string_view separator;
 };
 }  // namespace
 
@@ -458,8 +459,49 @@
     return false;
 }
 
-// Digits with an optional point and exponent; commas only as thousands separators between
-// groups of three, so "1,2" (a decimal comma) is not mistaken for twelve.
+// What may stand between groups of three digits: the comma, the apostrophe (straight or
+// typeset) and the no-break, narrow no-break and thin spaces. An ordinary space is not one of
+// them: "12 500" may as well be two numbers.
+static constexpr std::string_view kGroupSeparators[] = {",",      "'",      "\u2019",
+                                                        "\u00A0", "\u202F", "\u2009"};
+
+// The thousands separator the text starts with, or "" when it starts with none. The view is of
+// the table's entry, so it outlives the text.
+static std::string_view groupSeparatorAt(std::string_view text) {
+    for (std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator)) return separator;
+    return {};
+}
+
+// A number written with commas between its groups, rewritten with `separator` in their place.
+static std::string withSeparator(std::string_view number, std::string_view separator) {
+    std::string text;
+    for (char ch : number) {
+        if (ch == ',')
+            text += separator;
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Takes one leading sign off the text: -1 for a minus (the hyphen or the typeset U+2212), 1 for
+// a plus, 0 when there is no sign.
+static int stripSign(std::string_view& text) {
+    static constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+    for (std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text = trimSpace(text.substr(minus.size()));
+            return -1;
+        }
+    }
+    if (!text.starts_with('+')) return 0;
+    text = trimSpace(text.substr(1));
+    return 1;
+}
+
+// Digits with an optional point and exponent; thousands separators only between groups of
+// three, the same one throughout, so "1,2" (a decimal comma) is not mistaken for twelve.
 static bool readDecimal(std::string_view text, DecimalCell& cell) {
     size_t pos = 0;
     Wide units = 0;
@@ -476,10 +518,12 @@
             } else if (group >= 0 && ++group > 3) {
                 return false;
             }
-        } else if (ch == ',') {
+        } else if (const std::string_view sep = groupSeparatorAt(text.substr(pos)); !sep.empty()) {
             if (point || digits == 0 || (group < 0 ? digits > 3 : group != 3)) return false;
-            cell.grouped = true;
+            if (group >= 0 && sep != cell.separator) return false;
+            cell.separator = sep;
             group = 0;
+            pos += sep.size() - 1;  // the loop's own step takes the last byte
         } else if (ch == '.' && !point) {
             if (group >= 0 && group != 3) return false;
             point = true;
@@ -525,10 +569,9 @@
         text = trimSpace(text.substr(1, text.size() - 2));
     }
     stripCurrency(text);
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (const int sign = stripSign(text); sign != 0) {
         if (negative) return false;
-        negative = text[0] == '-';
-        text = trimSpace(text.substr(1));
+        negative = sign < 0;
         stripCurrency(text);
     }
     if (!readDecimal(text, out)) return false;
@@ -613,11 +656,12 @@
         }
     }
     int decimals = 0;
-    bool grouped = false;
+    std::string_view separator;  // that of the first grouped cell; the answer is written with it
     for (const DecimalCell& d : cells) {
         decimals = std::max(decimals, d.decimals);
-        grouped = grouped || d.grouped;
-    }
+        if (separator.empty()) separator = d.separator;
+    }
+    const bool grouped = !separator.empty();
     Wide sum = 0;
     bool fits = true;
     for (DecimalCell& d : cells)
@@ -632,8 +676,9 @@
         gMessage = "Sum too large to add exactly   Count: " + std::to_string(count) + skippedNote;
         return;
     }
-    const std::string average = count == 0 ? "0" : averageText(sum, count, decimals, grouped);
-    gMessage = "Sum: " + decimalText(sum, decimals, grouped) +
+    const std::string average =
+        count == 0 ? "0" : withSeparator(averageText(sum, count, decimals, grouped), separator);
+    gMessage = "Sum: " + withSeparator(decimalText(sum, decimals, grouped), separator) +
                "   Count: " + std::to_string(count) + "   Average: " + average + skippedNote;
 }
 
